When a call run through `within` crashes or exits before it returns, the test gets an empty string back, exactly as if the call had returned one. A reader of the failed test cannot tell a segmentation fault from an empty answer. The result should say that no answer came and name the signal or exit status, while a truly empty answer stays empty. An answer cut short must not pass as whole. A thrown object outside `std::exception` should be reported as an exception too, and the limit should hold even when the child closes its pipe without answering and keeps running.

`within` forks a child, lets it run `call`, and reads the returned text from a pipe. The parent treats the end of file on that pipe as proof that the child has answered: it sets `finished` and the comment beside it says so. That conclusion is wrong, because the kernel closes the child's write end whenever the child ends, for whatever reason.

The parent does collect the one fact that would settle the matter. It passes `status` to `waitpid`, but then never looks at it. It checks only `finished`, and returns whatever text has arrived. A child that dies inside `call` has written nothing, so the result is an engaged optional that holds an empty string.

Take a call that runs `std::abort()`. Today the read returns 0, `finished` becomes true, the status with signal 6 is dropped, and the test receives `""`. A call that ends in `return std::string();` gives the same `""`. With the new behaviour the first gives `no answer: signal 6 (Aborted)`, with the wording in parentheses coming from `strsignal`, and the second still gives `""`.

Looking at `status` alone would cover signals and non-zero exits, but not everything. Code under test may call `std::exit(0)` somewhere below `call`, and then the child ends with status 0 and no text, which again looks like an empty answer. I therefore want the child to state positively that it has answered, so that the parent does not have to infer it from the way the child ended.

The simplest form of that statement is a length in front of the text. The child sends the size of the answer as a `std::size_t` and then its bytes, and the parent accepts the answer only if exactly that many bytes follow. Both sides are the same program after a fork, so byte order and width cannot differ. A terminating marker byte would be shorter, but an answer may contain any byte, so a text cut off just after such a byte would look complete.

With the length in place, an empty answer is a lone length of zero, while a child that dies early sends nothing at all. `std::exit(3)` inside the call gives `""` today and will give `no answer: exit status 3`. An answer of which only part arrives is rejected as well, where today the partial text is returned as if it were whole.

The return type leaves two ways to report this. Returning `std::nullopt` for a crash would mix it up with a timeout, which is what that value means to callers, and would hide the cause once more. Throwing in the parent would end the test without the comparison its author wrote. The function already turns a `std::exception` into text that starts with `exception: `, so a text that starts with `no answer: ` follows the same pattern, and a failed comparison prints the cause by itself. As with the existing prefix, a call could return such a text on its own, which I accept for a test helper.

The handler around `call` has a related hole. It catches only `const std::exception&`, so a thrown `int` leaves `within` inside the child. The child is a full copy of the test process, and that copy then carries on up the stack, probably into the test framework, instead of reaching `_exit`. A catch-all handler that gives `exception: not a std::exception` keeps such a child on the intended path. I do not try to name the thrown type, since standard C++ offers no portable way to do that.

The child's write loop stops at any result that is zero or negative. That includes `EINTR`, which a blocked pipe write can return if the call has installed a signal handler without `SA_RESTART`. Under the length check a healthy call interrupted in this way would be reported as giving no answer, which would be misleading. So the sending has to retry on `EINTR` and give up on other failures as it does now.

There is also a gap in the deadline. Once the pipe is closed, the parent calls `waitpid` without any limit. A child can close its write end and go on running: the pipe is opened with `O_CLOEXEC`, so a call that replaces the process through `exec` does precisely that, and so does code that closes all its descriptors. Today such a child blocks the test run for as long as it lives, although `within` is meant to prevent that.

This matters more now, because learning how a silent child ended means waiting for it. When no complete answer came, I will poll `waitpid` with `WNOHANG` until the same `until` that governs the reading. If the child is still running then, `finished` goes back to false, the child is killed and reaped, and the result is `std::nullopt`, which is the normal timeout result. The poll is needed even for an ordinary crash, since the pipe closes slightly before the child can be reaped. `eventually` is not a good fit here, because it takes a fresh limit in whole seconds and not an existing deadline.

When the answer is complete, the only thing left for the child is `_exit`, so the plain blocking `waitpid` remains right and adds no delay to the usual case. Its result stays ignored there. If something else in the test process has already reaped the child, for example because `SIGCHLD` is ignored, a complete answer is still a good answer. For a silent child in that situation the cause cannot be known, so the text carries the error from `waitpid` instead of an invented exit status.

Callers keep their signatures and their results for calls that return, for a `std::exception`, and for a call that runs past its limit. The account tests of the wake helper, for instance, pass sixty seconds and a lambda that returns text, and they need no change. The comments that say only the returned text reaches the parent, and that a closed pipe means an answer, become false and have to be reworded.

A test should pin down the empty answer, an answer of more than 4096 bytes, which takes several reads, and one with a zero byte in the middle. It should also cover `std::abort()`, `std::exit(0)` and `std::exit(3)`, and a thrown `int`. For signals I would compare the number and not the words in parentheses, as `strsignal` may follow the locale. The last case is a call that replaces itself with `sleep 600` under a limit of one second: it should give `std::nullopt` after about that second.

@@ -2,12 +2,15 @@
  * Gives tests real files, fake command-line tools, child processes and fixed instants to work
  * with. Fake tools leave one record file per run, which is read back later as a list of arguments.
  * Work that finishes in its own time is either polled for or run in a forked child with a
- * deadline. Environment changes made through the time zone guard affect the whole process until
- * the guard is destroyed.
+ * deadline. A child that ends without an answer is reported with its signal or exit status, so
+ * that a crash never looks like an empty answer. Environment changes made through the time zone
+ * guard affect the whole process until the guard is destroyed.
  */
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -105,6 +108,54 @@
     return done();
 }
 
+namespace {
+
+// An answer travels through the pipe as its length followed by its text. Without the length, a
+// child that died before answering would look like one that answered with an empty text. Both ends
+// are the same program, so the length can go as the plain bytes of a size_t.
+std::string with_length(const std::string& answer) {
+    const std::size_t size = answer.size();
+    std::string message(sizeof size, '\0');
+    std::memcpy(message.data(), &size, sizeof size);
+    return message + answer;
+}
+
+// The text of a message made by with_length, or none if the message is missing or cut short.
+std::optional<std::string> complete_answer(const std::string& message) {
+    std::size_t size = 0;
+    if (message.size() < sizeof size) return std::nullopt;
+    std::memcpy(&size, message.data(), sizeof size);
+    if (message.size() - sizeof size != size) return std::nullopt;
+    return message.substr(sizeof size);
+}
+
+void write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // The call may have left a signal handler behind, which can interrupt a write that waits
+        // for room in the pipe.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Says how a child ended and reaps it, or returns none while it still runs.
+std::optional<std::string> how_it_ended(pid_t child) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) return std::nullopt;
+    // Somebody else reaped the child, or SIGCHLD is ignored: the status is lost.
+    if (ended < 0) return std::string("end unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::optional<std::string> within(std::chrono::seconds limit, const std::function<std::string()>& call) {
     int pipe_fds[2];
     // Close-on-exec keeps programs started by the call from holding the write end open, which
@@ -112,9 +163,9 @@
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    // The child works on a copy of the process, so changes of uid or environment end with it, and
-    // only the returned text gets back to the parent. It leaves through _exit, so the parent's
-    // exit handlers and destructors do not run twice.
+    // The child works on a copy of the process, so changes of uid or environment end with it. The
+    // parent learns only the returned text or, without one, the way the child ended. The child
+    // leaves through _exit, so the parent's exit handlers and destructors do not run twice.
     if (child == 0) {
         ::close(pipe_fds[0]);
         std::string answer;
@@ -122,17 +173,17 @@
             answer = call();
         } catch (const std::exception& error) {
             answer = std::string("exception: ") + error.what();
+        } catch (...) {
+            // Left uncaught, it would leave this function inside the child, and the copy would
+            // carry on as if it were the test run itself.
+            answer = "exception: not a std::exception";
         }
-        for (std::size_t at = 0; at < answer.size();) {
-            ssize_t n = ::write(pipe_fds[1], answer.data() + at, answer.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
+        write_all(pipe_fds[1], with_length(answer));
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
     const auto until = std::chrono::steady_clock::now() + limit;
-    std::string answer;
+    std::string received;
     bool finished = false;
     // The pipe is emptied before waiting for the child, since an answer larger than the pipe's
     // buffer would otherwise block both sides.
@@ -146,19 +197,32 @@
         char buf[4096];
         ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
         if (n > 0) {
-            answer.append(buf, static_cast<std::size_t>(n));
+            received.append(buf, static_cast<std::size_t>(n));
             continue;
         }
-        finished = true;  // the child closed its end: it has answered
+        finished = true;  // the child closed its end, with or without an answer
         break;
     }
     ::close(pipe_fds[0]);
+    std::optional<std::string> answer;
+    if (finished) answer = complete_answer(received);
+    // Without a whole answer, the way the child ended is the result. The pipe closes a little
+    // before the child can be reaped, so one look is not enough. A child may also close its end
+    // and run on, for instance as another program after an exec, so the deadline holds here too.
+    while (finished && !answer) {
+        if (const auto end = how_it_ended(child)) return "no answer: " + *end;
+        if (std::chrono::steady_clock::now() >= until)
+            finished = false;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // The kill must come before waitpid, which would otherwise wait for the hanging child without
-    // end.
+    // end. A child that has answered is about to leave by itself.
     if (!finished) ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!finished) return std::nullopt;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Still none if the child did not finish in time.
     return answer;
 }
 
